Show JPEGs upright when their Exif data says they are stored turned or mirrored.

Cameras and phones often store a photo in the sensor's own direction and record in the Exif orientation tag how it should be shown. DecodeImage ignores that tag, so such a photo comes out sideways, upside down or mirrored. The decoded pixels, width and height should match the picture as it is meant to be seen, for all eight orientation values. A JPEG with no orientation tag, or with an unusable one, must decode as it does today. PNG files are not affected.

DecodeJpegInto creates the decompressor, points it at the bytes, reads the header and copies the scanlines into out.rgba in the order in which they are stored. It never asks libjpeg to keep any metadata, and libjpeg skips APP1 segments unless it is told to save them. The Exif orientation therefore disappears while the header is read, and DecodeImage returns the stored pixels as if they were always upright. Nothing fails, so the caller has no sign that the picture is turned.

Take a photo stored as 640 x 480 with orientation 6, which means that the stored picture has to be turned a quarter clockwise for viewing. Today DecodeImage returns width 640 and height 480, with the scene lying on its side. It should return width 480 and height 640. The stored top-left pixel then belongs at the top right, and the new top-left pixel comes from column 0 of stored row 479. With orientation 3 the size stays 640 x 480, but the new top-left pixel comes from column 639 of row 479.

The correction belongs in this decoder. DecodedImage has no field for an orientation, so a caller could not correct the picture even if it wanted to, and platform/Image.cpp simply takes what DecodeImage gives it. Reporting the value would mean a new member in the header and the same rotation code in each caller. Turning the pixels here keeps the interface as it is and gives callers a picture that they can use directly.

libjpeg can already keep the segment: jpeg_save_markers, called for APP1 after the decompressor is created and before jpeg_read_header, leaves the data in info.marker_list. That is better than scanning the raw file for segments myself, because the library already walks the marker structure and handles a file that ends early. The list has to be read before jpeg_finish_decompress, which releases it. I read it straight after the size check, while the header data is still valid.

The parsing has to distrust every offset. APP1 is also used for other metadata such as XMP, so a segment counts only if it starts with the six-byte Exif identifier and has room for the eight-byte TIFF header after it. The byte order follows the first TIFF byte, and the number 42 has to come next. The directory offset is a 32-bit value from the file, so I compare it with the segment size minus 2 instead of adding to it first. Each directory entry takes 12 bytes, and the loop stops as soon as an entry would run past the end of the segment.

The orientation entry is tag 0x0112 with type 3, a 16-bit value stored in the entry itself. A value of 0 or 9 is outside the defined range and counts as 1, and so does a file with no tag. I don't want bad metadata to make an otherwise readable JPEG fail, because the picture itself is intact. Such a file keeps the result that it has now.

The eight values reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop with these three flags covers every case, which is easier to check than separate routines for rotating and mirroring. For value 6, output position (x, y) reads column y and row height - 1 - x, which matches the 640 x 480 example.

The turning needs a second pixel buffer, and the comment on DecodeJpegInto warns against objects with destructors in the frame that longjmp leaves. So DecodeJpegInto only hands the orientation back through a reference, and DecodeImage does the turning once libjpeg is finished and the size is known to be positive. The tag parser does run inside DecodeJpegInto, but it calls no libjpeg function and owns no memory, so no jump can cross it.

The size limits need no change. SizeAllowed applies the same kMaxImageSide to both sides and limits the product of the two, so exchanging width and height cannot turn an accepted image into one beyond the limits. The cost is one extra buffer of the same size for the duration of the turn, and an image with orientation 1 returns before that buffer is allocated. The visible change is limited to JPEGs that carry a tag from 2 to 8. If an asset of the game has such a tag and was laid out in its stored direction, it will now look different, which still has to be checked.

A test should take a small JPEG that is not square and has a distinct colour in each corner, insert an APP1 segment behind its first two bytes, and check the size and the four corners for each value from 1 to 8. Both byte orders deserve a case, as do an APP1 segment of another kind in front of the Exif one, a directory offset beyond the segment, and the values 0 and 9. The colours need some tolerance because JPEG is lossy.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -84,9 +85,37 @@
   error.manager.emit_message = JpegQuiet;
 }
 
+// The Exif orientation, 1 to 8, from the APP1 segments that libjpeg kept. A file without a usable
+// tag counts as 1, stored upright.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other metadata uses APP1 too. Exif starts with a name of six bytes and a TIFF header of eight.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](size_t at, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) continue;
+    const size_t entries = read(directory, 2);
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+      const uint32_t value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Kept apart from the jump target so that no object with a destructor lives
-// in the frame that longjmp leaves.
-bool DecodeJpegInto(std::span<const uint8_t> bytes, DecodedImage& out) {
+// in the frame that longjmp leaves. The pixels are left as stored; the caller turns them by the
+// orientation.
+bool DecodeJpegInto(std::span<const uint8_t> bytes, DecodedImage& out, int& orientation) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = &error.manager;
@@ -98,12 +127,16 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data sits in APP1, which libjpeg skips unless asked before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read here because finishing the decompression releases the saved segments.
+  orientation = ExifOrientation(info.marker_list);
   // Has to sit between reading the header, which picks a default colour space, and starting the
   // decompression, which acts on it. The library fills the fourth byte with 255.
   info.out_color_space = JCS_EXT_RGBA;
@@ -120,6 +153,31 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Rearranges the stored pixels into the picture as it is meant to be seen. Orientations 5 to 8
+// exchange rows and columns, so 640 x 480 becomes 480 x 640.
+void TurnUpright(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? image.height : image.width;
+  const int height = swapped ? image.width : image.height;
+  std::vector<uint8_t> turned(image.rgba.size());
+  uint8_t* to = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      std::memcpy(to, image.rgba.data() + (static_cast<size_t>(row) * image.width + column) * 4, 4);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.rgba = std::move(turned);
 }
 
 // On success the buffer and size belong to the caller, who releases the buffer with free.
@@ -161,7 +219,9 @@
   if (IsPng(bytes)) return DecodePng(bytes);
   if (IsJpeg(bytes)) {
     DecodedImage out;
-    if (!DecodeJpegInto(bytes, out) || out.width <= 0 || out.height <= 0) return std::nullopt;
+    int orientation = 1;
+    if (!DecodeJpegInto(bytes, out, orientation) || out.width <= 0 || out.height <= 0) return std::nullopt;
+    TurnUpright(out, orientation);
     return out;
   }
   return std::nullopt;
